LocaLizationByGoalLine pairs the goal post with the nearer end of the goal line and gives up when that one pairing has no usable base. This happens when the nearer end is sighted exactly at the post, or nearer than the camera height. The farther end has been sighted too and may still place the robot, so a position is lost for no good reason. In those two cases the fix should come from the farther end. Fixes that succeed today must keep their results, and the call must still return false when neither end is usable.

LocaLizationByGoalLine builds one triangle from the robot, the post and one end of the goal line. The end is chosen by nearFirst, which compares distance1 with distance2, and nothing revisits that choice. If cSquared for that end is not positive, or if gp or ge is not finite, the function returns false. The other end contributes only its theta, which is used to set dir.

There are two ways for the nearer end to fail while the farther one is sound. In the first, the visible part of the line stops at the post, so the end and the post have the same distance and angles and the base of the triangle has length zero. Sightings probably arrive rounded to a few decimals, so exact equality is plausible. In the second, the nearer end is sighted closer than the camera height, so ge is NaN and cSquared is NaN with it. Neither case says anything against the farther end.

The geometry allows the ends to swap roles. The post stands on the goal line, so it normally lies between the two visible ends or at one of them. The direction from the post to the chosen end is therefore the direction from the other end to the chosen one, and the sign of endTheta minus otherTheta gives it for either end. As long as endTheta and otherTheta are exchanged together with the distance and phi, the dir rule needs no second version. Its comment does have to change, because it speaks of the nearer end.

I keep the nearer end as the first choice and turn to the farther one only when the nearer base is not greater than zero. Always taking the longer base, or averaging the two solutions, might be steadier, but it would move positions that callers get today. The nearer sighting is also probably the less noisy one. A minimum base length would have the same drawback as those two, so a very short but positive base is still accepted as it is now.

To make the choice I need cSquared for an end before settling on it, so the law of cosines for the post and a line end goes into a helper in the anonymous namespace, BaseSquared. The function calls it once for the nearer end and once for the end it settles on. The second call repeats a little arithmetic in the common case, but the formula then stands in one place for this triangle. Running the whole solution in a loop over both ends would also work, but it would restructure much more of the function for the same two cases.

Take a post at ground distance 2 and lateral angle 0, with the nearer end at the same point and the farther end at ground distance 3 and lateral angle 60. Today gp and ge are both 2 and gamma is 0, so cSquared is 4 + 4 - 8 = 0 and the call returns false. With the fallback, ge is 3 and gamma is 60, so cSquared is 4 + 9 - 6 = 7 and c is about 2.646. If the farther end also has the larger theta, dir is 1. For the second case, let ge of the nearer end be NaN, with the farther end at ground distance 3 and 3 degrees from the post. The present cSquared is NaN, while the new one is 13 - 11.984, about 1.016.

Some inputs still have to fail. If the post itself is too near, gp is NaN for both ends and the existing check returns false. If both ends coincide with the post, both bases are zero. When the two distances are equal, nearFirst is false and the second end is tried first, as it is now. Equal thetas still give dir 2.

A test should put the nearer end exactly on the post and expect the position that the farther end implies. In the first example that is about 1.964 from the goal line and 0.378 along it from the post, towards the farther end. It should run with the ends stored in either order, because the choice depends on nearFirst. Further cases should cover a nearer end below the camera height and both ends on the post, the latter expecting false. The call in localisation.cpp keeps its form, since the signature stays the same, and it simply receives true more often.

@@ -3,8 +3,9 @@
  * become ground distances by removing the camera height, and two sightings with the angle between
  * them form a triangle solved by the law of cosines. LocaLizationByLines turns the distances to
  * one side line and one goal line into y and x. LocaLizationByGoalLine places the robot from a
- * goal post and the nearer end of its goal line. Both negate the result for the right team and
- * write only x and y of out, which stays unchanged on failure.
+ * goal post and the nearer end of its goal line, or the farther end when the nearer one forms no
+ * triangle with the post. Both negate the result for the right team and write only x and y of
+ * out, which stays unchanged on failure.
  */
 #include "worldmodel/worldmodel.h"
 
@@ -47,6 +48,17 @@
         return NAN;
     const float c = std::sqrt(cSquared);
     return sinDeg(alpha) * g1 * g2 / c;
+}
+
+// Square of the ground distance between a sighted post and a sighted line end, by the law of
+// cosines. Zero when both are sighted at the same point, NaN when either sighting is nearer than
+// the camera height. Example: ground distances 2 and 3 at an angle of 60 give 4 + 9 - 6 = 7.
+float BaseSquared(const VisionSense& post, float endDistance, float endTheta, float endPhi)
+{
+    const float gp = GroundDistance(post.distance);
+    const float ge = GroundDistance(endDistance);
+    const float gamma = std::fabs(LateralAngle(endTheta, endPhi) - LateralAngle(post.theta, post.phi));
+    return gp * gp + ge * ge - cosDeg(gamma) * (2 * gp * ge);
 }
 
 } // namespace
@@ -99,19 +111,24 @@
     const LineVision& goalLine = messageParser.fieldLineMap[line];
 
     const float gp = GroundDistance(postSense.distance);
-    // Only the end of the goal line nearer the robot is paired with the post.
+    // The end of the goal line nearer the robot is paired with the post. When it coincides with
+    // the post or is sighted too near to be on the ground, the farther end takes its place.
     const bool nearFirst = goalLine.distance1 < goalLine.distance2;
-    const float endDistance = nearFirst ? goalLine.distance1 : goalLine.distance2;
-    const float endTheta = nearFirst ? goalLine.theta1 : goalLine.theta2;
-    const float endPhi = nearFirst ? goalLine.phi1 : goalLine.phi2;
-    const float otherTheta = nearFirst ? goalLine.theta2 : goalLine.theta1;
+    const float nearBaseSquared = nearFirst
+        ? BaseSquared(postSense, goalLine.distance1, goalLine.theta1, goalLine.phi1)
+        : BaseSquared(postSense, goalLine.distance2, goalLine.theta2, goalLine.phi2);
+    const bool useFirst = nearBaseSquared > 0 ? nearFirst : !nearFirst;
+    const float endDistance = useFirst ? goalLine.distance1 : goalLine.distance2;
+    const float endTheta = useFirst ? goalLine.theta1 : goalLine.theta2;
+    const float endPhi = useFirst ? goalLine.phi1 : goalLine.phi2;
+    const float otherTheta = useFirst ? goalLine.theta2 : goalLine.theta1;
     const float ge = GroundDistance(endDistance);
 
     const float gamma = std::fabs(LateralAngle(endTheta, endPhi) - LateralAngle(postSense.theta, postSense.phi));
-    // dir records whether the nearer end has the larger theta, and so which sign the along-line
-    // offset from the post takes.
+    // dir records whether the chosen end has the larger theta, and so which sign the along-line
+    // offset from the post takes. The post lies between the two ends, so this holds for either.
     const int dir = endTheta > otherTheta ? 1 : 2;
-    const float cSquared = gp * gp + ge * ge - cosDeg(gamma) * (2 * gp * ge);
+    const float cSquared = BaseSquared(postSense, endDistance, endTheta, endPhi);
     if (!(cSquared > 0) || !std::isfinite(gp) || !std::isfinite(ge))
         return false;
     const float c = std::sqrt(cSquared);
